Several sync conversion tests stay green when the conversion damages the data they guard. A reordered or swapped message in the middle of a long conversation goes unnoticed. So does a record sent with the wrong id, time or revision, or a round trip that loses message texts. The check that no local path is uploaded also relies on slashes being written unescaped in the JSON. Tighten these tests so that such faults fail, and cover attachment lists that pass the limit without synced names, named primary attachments, unsorted downloads and long downloads. The program's behaviour must not change.

I start from the question each test should answer: if the conversion went wrong in the way this test is about, would the test fail? For several of them the answer is no. The checks are correct as far as they go, but they look at too little of the result, so a damaged record can pass. The fault is in the tests' own logic, and I see no sign that the conversion itself is wrong.

The clearest example is the outgoing conversation test. For 500, 501 and 1200 messages it compares the record's size, the id of its first message and the id of its last message. With 1200 messages the record has 500 entries, the first must match index 700 and the last must match the thread's last message. The 498 entries between them are not looked at.

Suppose the conversion swapped the second and third kept messages. Under the present lines the size is still 500, the first id still belongs to index 700 and the last id is still right, so the test passes. If I compare the complete list of ids with the ids of the thread's last 500 messages, the two lists differ at positions 1 and 2 and the test fails. The list comparison also includes both end checks, so replacing them gives nothing up.

The thread holds workspace messages and the record holds sync messages, which are different types that both have an `id`. A small template helper that collects the ids of either list makes the comparison a single line. Comparing whole messages is not possible across the two types. A loop with an expectation per index could report up to 500 failures for one shifted list, which is harder to read than one failed list comparison.

The same test says little about the record around the messages. It checks the `deleted` flag on both records and the title on the tombstone only. The id, `updatedAt` and `revision` are not compared at all there, although a deletion sent under a wrong id would be useless. `SyncConversation` documents its revision as the milliseconds since 1970 of `updatedAt`, and `march1` is 1740817800 seconds, so both records must carry 1740817800000. I check that literal instead of calling `SyncConversion::revision` again, because an expectation computed by the code under test proves less.

The path check in the round trip has a different weakness. It searches the serialized bytes for a home folder path with plain slashes. JSON also allows a slash to be written as `\/`, and the project's `JsonWriter` does exactly that. Whether `accountJson::serialize` goes through that writer still has to be checked, but a privacy check should not depend on the answer.

If slashes were escaped and the attachment's URL leaked into the upload, every separator in it would have a backslash in front. The searched text has a bare slash between two folder names, so `contains` would return false and the present check would pass despite the leak. The folder name `private` contains no slash and appears in the bytes in either spelling. No title, message text, attachment name or record key in this test contains that word, so searching for it cannot raise a false alarm. I keep the original check next to it.

The attachment name cases have a gap at the limit. The case labelled as cut to 24 uses 20 attachments and ten synced names, so the cut always falls among the synced names. A conversion that limited only how many synced names it adds would give 24 names there and pass. With 40 attachments and one synced name, that same faulty conversion would produce at least 40 names, while the documented rule, the first 24 of the joined list, gives the 20 file names followed by the first four again. Doubling the existing list of twenty is enough to build this, and it also shows that repeated attachment names are not merged.

A primary attachment that has a name of its own is also missing from those cases. The comment above the test explains that the name comes from the URL because none is set, which implies that a set name is used when there is one. I add a case where the URL ends in a different file name from `attachmentName`, so the two sources cannot be confused. The comment then has to be reworded, since it would no longer be true of each case. The new cases go after the one that the other comment calls the third, so that this comment stays correct.

Outgoing messages are otherwise checked only for their attachment names. I want a short direct test that the id, text and creation time pass through and that the two roles become the exact words `user` and `assistant`. The round trip alone is not enough for this, because a wrong pair of words could be accepted in both directions and still come back as the right role. I use a whole second for the time, since handling of fractions belongs to the wire format and the round trip covers it.

On the way in, the test for a plain message checks the id, the role and the absent fields, but neither the text nor the time, so I add both. The named message is also dereferenced directly from the returned optional. If the conversion returned nothing for it, using `->` on an empty optional would be undefined behaviour, and the run might crash instead of reporting a failure. Holding the result and asserting it first turns that into an ordinary failed assertion, as the plain message already does.

The incoming conversation test leaves its creation time rule ambiguous. With one unknown role and one user message, only a single message is kept, so the first kept message and the oldest kept message are the same one. The header of `SyncConversion` says that the first kept message decides. I therefore add a second known message listed later but dated earlier: the user message is at `march1 - 50` and the other at `march1 - 80`. The expected creation time is `march1 - 50`, and a conversion that took the minimum would give `march1 - 80` and fail. The ids also pin that the order of the record is kept.

That header also says there are no limits on the way in, while the cut to 500 applies on the way out. Nothing here would notice if someone applied the same cut to downloads and so lost history. A record with 501 messages is the smallest that shows it: a cut conversion returns 500 ids and the list comparison fails. I give each message a fresh id so that a dropped or repeated one is visible.

Finally, the round trip checks the conversation's id, title and creation time, but for the messages mainly the attachment data and the second role. Both texts could arrive empty and it would pass. I add the update time, the message ids, the first role, both texts and both times. The first message's time is 1740817789.6, so it returns as 1740817789 like the conversation's creation time, while `march1 - 5` is a whole second and returns unchanged. All of these expectations follow from the documented rules, so they should hold for the program as it is, and no production code has to change.

@@ -41,7 +41,18 @@
     return list;
 }
 
-// The primary attachment has no name set here, so its name comes from the last part of its URL.
+// The ids in their order, for either kind of message, so that a thread and its record can be
+// compared as a whole and not only at their ends.
+template<typename Message>
+QList<QUuid> idsOf(const QList<Message> &messages)
+{
+    QList<QUuid> ids;
+    for (const Message &message : messages)
+        ids.append(message.id);
+    return ids;
+}
+
+// A primary attachment without a name of its own takes the last part of its URL as its name.
 // Names from an earlier sync follow the real attachments and are therefore the first to be cut.
 TEST(SyncConversionTest, AttachmentNamesAreTheAttachmentsThenTheSyncedNamesFirst24)
 {
@@ -70,10 +81,34 @@
             {"taken as they are",
              WorkspaceMessage{.syncedAttachmentNames = QStringList{u" a "_s, u" a "_s, u""_s}},
              {u" a "_s, u" a "_s, u""_s}},
+            // Forty attachments pass the limit on their own, so no synced name is left.
+            {"cut within the attachments",
+             WorkspaceMessage{.additionalAttachments = twenty + twenty,
+                              .syncedAttachmentNames = QStringList{u"synced"_s}},
+             numbered(u"file"_s, 20) + numbered(u"file"_s, 4)},
+            {"a set name goes before the URL's",
+             WorkspaceMessage{.attachmentURL = QUrl::fromLocalFile(u"/srv/scan-0012.pdf"_s),
+                              .attachmentName = u"contract.pdf"_s},
+             QStringList{u"contract.pdf"_s}},
             {"none", WorkspaceMessage{}, {}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SyncConversion::syncMessage(c.message).attachmentNames, c.names) << c.what;
+}
+
+// The role words are checked here and not only by the round trip, which would also pass if both
+// directions agreed on a wrong word.
+TEST(SyncConversionTest, OutgoingMessageKeepsItsIdTextAndTimeAndSpellsOutItsRole)
+{
+    for (const auto &[role, word] : {std::pair{WorkspaceMessage::Role::user, u"user"_s},
+                                     std::pair{WorkspaceMessage::Role::assistant, u"assistant"_s}}) {
+        const WorkspaceMessage message = textMessage(u"你好"_s, march1 - 20, role);
+        const SyncMessage sent = SyncConversion::syncMessage(message);
+        EXPECT_EQ(sent.id, message.id);
+        EXPECT_EQ(sent.role, word);
+        EXPECT_EQ(sent.text, message.text);
+        EXPECT_EQ(sent.createdAt, message.createdAt);
+    }
 }
 
 TEST(SyncConversionTest, MessagesComeBackOnlyWithAKnownRoleAndNamesOnlyWhenThereAreAny)
@@ -86,11 +121,14 @@
     EXPECT_EQ(plain->role, WorkspaceMessage::Role::assistant);
     EXPECT_EQ(plain->syncedAttachmentNames, std::nullopt) << "absent, not an empty list";
     EXPECT_EQ(plain->attachmentURL, std::nullopt);
+    EXPECT_EQ(plain->text, base.text);
+    EXPECT_EQ(plain->createdAt, base.createdAt);
 
     SyncMessage named = base;
     named.attachmentNames = {u" x "_s, u""_s};
-    EXPECT_EQ(SyncConversion::workspaceMessage(named)->syncedAttachmentNames,
-              QStringList({u" x "_s, u""_s}))
+    const auto withNames = SyncConversion::workspaceMessage(named);
+    ASSERT_TRUE(withNames);
+    EXPECT_EQ(withNames->syncedAttachmentNames, QStringList({u" x "_s, u""_s}))
             << "the workspace store cleans names, not the conversion";
 
     // Matching is exact: a capital letter or a trailing space is enough to make a role unknown,
@@ -112,14 +150,21 @@
             thread.messages.append(textMessage(QString::number(i), march1 + i));
         const SyncConversation record = SyncConversion::syncConversation(thread);
         ASSERT_EQ(record.messages.size(), std::min(count, 500)) << count;
-        EXPECT_EQ(record.messages.first().id, thread.messages[count - record.messages.size()].id);
-        EXPECT_EQ(record.messages.last().id, thread.messages.last().id);
+        EXPECT_EQ(idsOf(record.messages), idsOf(thread.messages.last(record.messages.size())))
+                << count;
         EXPECT_FALSE(record.deleted);
 
         const SyncConversation tombstone = SyncConversion::syncConversation(thread, true);
         EXPECT_TRUE(tombstone.deleted);
         EXPECT_TRUE(tombstone.messages.isEmpty());
-        EXPECT_EQ(tombstone.title, thread.title);
+
+        // Apart from the messages and the flag, a tombstone says the same as a full record.
+        for (const SyncConversation &sent : {record, tombstone}) {
+            EXPECT_EQ(sent.id, thread.id) << "deleted: " << sent.deleted;
+            EXPECT_EQ(sent.title, thread.title) << "deleted: " << sent.deleted;
+            EXPECT_EQ(sent.updatedAt, march1) << "deleted: " << sent.deleted;
+            EXPECT_EQ(sent.revision, 1740817800000LL) << "deleted: " << sent.deleted;
+        }
     }
 }
 
@@ -180,6 +225,30 @@
     EXPECT_TRUE(empty->messages.isEmpty());
     EXPECT_EQ(empty->createdAt, march1);
 
+    // The first kept message gives the creation time, not the oldest one: here the message listed
+    // last is older than the user's. The record's order is kept.
+    SyncMessage older = user;
+    older.id = codec::newUuid();
+    older.createdAt = march1 - 80;
+    SyncConversation outOfOrder = record;
+    outOfOrder.messages = {system, user, older};
+    const auto unsorted = SyncConversion::conversation(outOfOrder);
+    ASSERT_TRUE(unsorted);
+    EXPECT_EQ(idsOf(unsorted->messages), QList<QUuid>({user.id, older.id}));
+    EXPECT_EQ(unsorted->createdAt, user.createdAt);
+
+    // The cut to 500 messages is for the way out; a longer record comes in whole.
+    SyncConversation longRecord = record;
+    longRecord.messages.clear();
+    for (int i = 0; i < 501; ++i) {
+        SyncMessage message = user;
+        message.id = codec::newUuid();
+        longRecord.messages.append(message);
+    }
+    const auto whole = SyncConversion::conversation(longRecord);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(idsOf(whole->messages), idsOf(longRecord.messages));
+
     // A tombstone yields no conversation even though its messages are still in place: the deleted
     // flag alone decides.
     SyncConversation tombstone = record;
@@ -201,6 +270,9 @@
     const QByteArray wire
             = accountJson::serialize(SyncConversion::syncConversation(thread).toJson());
     EXPECT_FALSE(wire.contains("/home/ann")) << "no paths leave the computer";
+    // JSON may also write "/" as "\/", which would hide a path from the check above. The folder's
+    // name holds no slash and shows in either spelling.
+    EXPECT_FALSE(wire.contains("private")) << "no folder names leave the computer";
     EXPECT_FALSE(wire.contains("extracted document text"));
     EXPECT_FALSE(SyncConversion::syncConversation(thread).toJson().contains(u"createdAt"_s))
             << "the conversation's own creation time is not sent";
@@ -214,7 +286,14 @@
     // march1 - 10.4 is 1740817789.6; the fraction is cut, not rounded up to 1740817790.
     EXPECT_EQ(back->createdAt, codec::fromUnixSeconds(1740817789.0))
             << "the first message's time, its fraction lost";
+    EXPECT_EQ(back->updatedAt, march1);
     ASSERT_EQ(back->messages.size(), 2);
+    EXPECT_EQ(idsOf(back->messages), idsOf(thread.messages));
+    EXPECT_EQ(back->messages[0].role, WorkspaceMessage::Role::user);
+    EXPECT_EQ(back->messages[0].text, thread.messages[0].text);
+    EXPECT_EQ(back->messages[1].text, thread.messages[1].text);
+    EXPECT_EQ(back->messages[0].createdAt, codec::fromUnixSeconds(1740817789.0));
+    EXPECT_EQ(back->messages[1].createdAt, march1 - 5) << "a whole second survives unchanged";
     EXPECT_EQ(back->messages[0].attachmentURL, std::nullopt);
     EXPECT_EQ(back->messages[0].modelContext, std::nullopt);
     // Only the file's name made the trip: it went out as an attachment name and returns as a
